The settings window tests check that a typed or chosen provider setting reaches the stored defaults, but they stop there. No test opens a second settings window and looks at the provider settings again, so a window that stored a path, a model name or a server address and then came up without it would still pass. Please cover that: all nine stored provider settings should be read back unchanged by a new window, and the pages where the tests enter an executable path, a model name or a server address should show it again.

The provider tests follow a setting in one direction only. They type or choose a value, then compare the stored default, and sometimes the item on the page, while the window that made the change is still open. The test of typed paths ends with `setCodexExecutablePath` receiving the value it already has and `m_log` staying at 8. Nothing there asks what the user meets the next time the settings window opens.

That second visit matters because a presenter is made for each window. View state is meant to be lost with it, whereas the nine provider settings live in the user defaults and are documented as read back exactly as typed. The two halves can fail separately: a presenter may write a value correctly and still load the wrong key, or skip the load altogether. The present checks catch a broken write but not a broken read.

The executable path shows the gap. Suppose a new presenter started with empty paths. Under the present lines, "/x/codex" is entered, the log count of 8 matches and the test passes. With the new lines, a second window opens over the same model, the codex row is clicked, and `executablePathField` must read "/x/codex". An empty field then fails the comparison, which is the result I want from such a fault.

I put the repeated steps into one helper, `reopenAtProvider`, beside `installThreeRuntimes`. It calls the existing `reopen(*m_model)`, goes to the providers page and clicks the row of the provider it is given. Calling `open()` a second time would be the wrong tool, because it starts the model and builds the update controller as well. `reopen` replaces just the window and the presenter, so whatever the new page shows has passed through the stored settings or the model and was not left over in the old presenter.

The helper selects the provider by clicking its row and not through `setSelectedProvider`. A click is what a user does, and it relies on nothing but the row's object name. It also makes the helper fail in a clear way when the row is absent, since the click helper asserts that its item exists.

A fatal gtest assertion inside a helper leaves just that helper, and the item lookups need a live window. The helper therefore asserts that `m_window` is set before it goes on, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the second window cannot be built, the test stops with that message instead of crashing on a null pointer in the next lookup.

Pointers need care as well. `reopen` deletes the old window, so an item fetched earlier is dangling afterwards. In the model name test `hint` is such a pointer, so the new check looks up `glmHint` again. Reusing the old variable would compile and might even appear to work, which is why the helper's comment states the rule.

Page checks alone would leave four of the nine settings uncovered, so I also want one test that treats them alike. It writes a different value to each property of the presenter, reopens, and compares all nine. Distinct values matter here: if two settings were loaded from each other's keys, equal values would hide the mix-up. Going through the property names also lets each failure message say which setting went wrong, and asserting the result of `setProperty` catches a misspelt name at once.

Some of those values are awkward on purpose, because the promise is "as typed". One path contains a space, one model name ends in a space, and the server address is just "http:", as it would be if the user closed the window half-way through typing. A load that trimmed or validated the text would turn "model-b " into "model-b" or drop the unfinished address, and the comparison would show it. For the runtime kind I use "automatic" in this test, since the page test already reopens with "lm_studio".

The chooser test gets the same second look for a path that was picked and not typed. There the expected value is "/opt/grok/bin/grok", first in the open window and then in the new one. I also pin the number of chooser titles at 2, one for the cancelled request and one for the answered request, so that opening a window over a stored path is shown to ask the user nothing.

The model name and the server address each have a consequence on the page beyond the field itself. With "ZAI-CODING-PLAN/GLM-5" stored, the hint has to start in the muted colour in the new window, without any typing to trigger it. The address field probably depends on the kind being restored too, because it belongs to a specific server kind, so I check that the kind is still "lm_studio" next to the address. If the kind were lost, that check would point at the cause more directly than a missing field would. The address now occurs in three places in that test, so I give it a local constant.

I do not assert anything about `m_log` after a reopen. Whether opening a window starts detections is a separate question, and these tests should not settle it by accident; the existing counts are all compared before the second window exists. No production code has to change, since the presenter already promises this behaviour. What the tests should pin down is the round trip: the value goes in through one window and comes out, character for character, in the next.

@@ -67,6 +67,17 @@
         // and adds one to the detected count.
         install(QStringLiteral("opencode"));
         answer(QStringLiteral("opencode_--version"), "1.0.0\n");
+    }
+
+    // Closes the window, opens a new one over the same model and shows the provider's page there.
+    // Items fetched from the old window are gone afterwards and have to be looked up again.
+    void reopenAtProvider(const char *provider)
+    {
+        reopen(*m_model);
+        // A failure in reopen() leaves only reopen(), and the lookups below need a window.
+        ASSERT_NE(m_window, nullptr);
+        go("providers");
+        click(find(QStringLiteral("providerRow_") + QString::fromUtf8(provider)));
     }
 };
 
@@ -284,6 +295,11 @@
     // The same value again starts nothing.
     m_presenter->setCodexExecutablePath(QStringLiteral("/x/codex"));
     EXPECT_EQ(m_log.size(), 8);
+
+    // The typed path outlives the window it was typed in.
+    ASSERT_NO_FATAL_FAILURE(reopenAtProvider("codex"));
+    EXPECT_EQ(text("providerDetailTitle"), QStringLiteral("ChatGPT / Codex"));
+    EXPECT_EQ(text("executablePathField"), QStringLiteral("/x/codex"));
 }
 
 // The log names executables, not providers, so GLM appears as opencode. Tasklet has no entry
@@ -322,6 +338,38 @@
     EXPECT_EQ(text("settingsHeaderTitle"), QStringLiteral("General"));
 }
 
+// The counterpart of the test above: the nine provider settings are stored, so a new window has
+// them again, exactly as they were typed.
+TEST_F(SettingsWindowTest, ANewWindowReadsTheStoredSettingsBack)
+{
+    open();
+    // The values all differ, so a setting read from another one's key is noticed. The space inside
+    // a path, the one after a model name and the half-typed address must come back untouched.
+    const struct
+    {
+        const char *property;
+        const char *value;
+    } cases[] = {
+        { "grokExecutablePath", "/x/one" },
+        { "codexExecutablePath", "/x/two" },
+        { "kimiExecutablePath", "/x/three" },
+        { "openCodeExecutablePath", "/x/four" },
+        { "glmModel", "model-a" },
+        { "claudeExecutablePath", "/x/my tools/five" },
+        { "claudeModel", "model-b " },
+        { "localRuntimeKind", "automatic" },
+        { "localRuntimeBaseURL", "http:" },
+    };
+    // A misspelt property name makes setProperty() return false and stops the test here.
+    for (const auto &c : cases)
+        ASSERT_TRUE(m_presenter->setProperty(c.property, QString::fromUtf8(c.value)))
+            << c.property;
+    ASSERT_NO_FATAL_FAILURE(reopen(*m_model));
+    for (const auto &c : cases)
+        EXPECT_EQ(m_presenter->property(c.property).toString(), QString::fromUtf8(c.value))
+            << c.property;
+}
+
 // The install command and the login button exclude each other: the first is shown while Grok is
 // missing, the second once it is found.
 TEST_F(SettingsWindowTest, AMissingGrokBuildShowsItsInstallCommandUntilFound)
@@ -370,6 +418,12 @@
     // which starts one per character.
     EXPECT_EQ(m_log, QStringList { QStringLiteral("grok") });
     EXPECT_EQ(textIn("cliPane", "executablePathField"), QStringLiteral("/opt/grok/bin/grok"));
+
+    // A new window shows the chosen path without asking for it again: the two titles are those of
+    // the cancelled and the answered request.
+    ASSERT_NO_FATAL_FAILURE(reopenAtProvider("grok"));
+    EXPECT_EQ(textIn("cliPane", "executablePathField"), QStringLiteral("/opt/grok/bin/grok"));
+    EXPECT_EQ(m_chooser.titles.size(), 2);
 }
 
 // Without a chooser given to it, the window's own chooser asks: it starts in the home folder
@@ -434,6 +488,12 @@
         QStringLiteral("ZAI-CODING-PLAN/GLM-5"));
     EXPECT_EQ(colorOf(hint).name(), Theme::muted().name());
     EXPECT_TRUE(m_log.isEmpty()); // a model name starts no detection
+
+    // In a new window the hint follows the stored name from the start, with nothing typed. It is
+    // looked up again, as `hint` belonged to the old window.
+    ASSERT_NO_FATAL_FAILURE(reopenAtProvider("glm"));
+    EXPECT_EQ(text("glmModelField"), QStringLiteral("ZAI-CODING-PLAN/GLM-5"));
+    EXPECT_EQ(colorOf(find("glmHint")).name(), Theme::muted().name());
 }
 
 TEST_F(SettingsWindowTest, TheLocalRuntimeKindShowsItsServerAddress)
@@ -460,10 +520,16 @@
         field->property("placeholderText").toString(), QStringLiteral("http://127.0.0.1:1234/v1"));
     // Each of the two kind changes started one local detection.
     EXPECT_EQ(m_log, (QStringList { QStringLiteral("local"), QStringLiteral("local") }));
-    type("serverURLField", QStringLiteral("http://10.0.0.2:1234/v1"));
-    EXPECT_EQ(m_defaults->string(QStringLiteral("localRuntimeBaseURL.v1")),
-        QStringLiteral("http://10.0.0.2:1234/v1"));
+    const QString address = QStringLiteral("http://10.0.0.2:1234/v1");
+    type("serverURLField", address);
+    EXPECT_EQ(m_defaults->string(QStringLiteral("localRuntimeBaseURL.v1")), address);
     EXPECT_EQ(m_log.size(), 2); // the address alone starts no detection
+
+    // A new window needs both settings back: the kind for the field to be there at all, and the
+    // address for what it shows.
+    ASSERT_NO_FATAL_FAILURE(reopenAtProvider("local"));
+    EXPECT_EQ(m_presenter->localRuntimeKind(), QStringLiteral("lm_studio"));
+    EXPECT_EQ(text("serverURLField"), address);
 }
 
 // Follows one webhook from typing through saving, a new window and removal, comparing the field,
